The tests for RegularFile check what opens and what the reads return, but they do not check what becomes of the descriptor behind an open file. A refused open that leaves its descriptor open would pass today. So would a move that loses the read position, or a stream that allows other access than the file was opened with. Please cover descriptor lifetime for refused opens, normal use, moves and the handover to a C stream, including what that stream may write. The program keeps these files open by hand, so a leak or an early close should fail a test.

RegularFile is a move-only owner of one integer handle. Its header promises that a FIFO, a device or a directory is refused, and that release_as_stream leaves the object empty. Those promises concern ownership as much as content. The present tests look almost entirely at content: whether open returns something, how many bytes read delivers, and what the stream yields after the handover.

The clearest gap is in the refusal cases. To refuse a directory or a device, the class probably has to open it first and then ask what kind of file it is, so a descriptor can exist at the moment of refusal. The child only checks that both calls to open return nothing. If the refusing path forgot to close, the child would still return 0 and the test would pass.

A concrete example is the Fifo case with a hypothetical class that forgets to close. Suppose the child's count is 4 before the first open, and both opens leave a descriptor behind, so that the count is 6 afterwards. Under the present lines the exit code is 0, which is the passing value. Under the new lines 6 differs from 4 and the child returns 3, which the failure message explains. With a class that closes properly, both counts are 4 and the result stays 0.

The way to observe this already exists in the test support: testsupport::count_entries counts the entries of a /proc folder, and its comment names /proc/self/fd as a use. I wrap it in OpenDescriptors so that the path stands in one place. Iterating over that folder opens a descriptor of its own, which appears in each count. The absolute number therefore means little, and each check compares with a count taken earlier in the same process.

An alternative is to lower the descriptor limit and open in a loop until something fails. That would also reveal a leak, but it reports it far from the cause and does not tell a leaked descriptor from one that was closed too early. Checking a single descriptor number with fcntl is no option either, because the class does not expose its handle. Comparing counts needs nothing from the class beyond its public interface.

The count in the refusal test belongs inside the child, since that is where the opens happen and the parent's descriptors are unaffected by them. I take it before the first open and compare after the second, so one check covers both accesses. Exit code 3 is free there, because the body uses 0, 1 and 2. The test that opens /dev/zero directly and passes a null name runs in the parent, so it can compare the counts with an ordinary EXPECT_EQ.

Equality between two counts has one weakness: if /proc/self/fd could not be read, both counts would be 0 and the comparison would pass without proving anything. I therefore also want checks that the count rises. In the test that reads a file or a link to it, each round now expects before + 1 while the file is open. This shows that the counter works, and also that opening through a link takes one descriptor and not two. After the loops the count has to be back at before.

Moves are the next gap. The class declares a move constructor and a move assignment, and the present tests never move a file explicitly. The factory returns an optional, so the constructor is probably exercised on the way out of open, but only at offset 0 and with a source that disappears at once. A move that duplicated or reset something would not necessarily show there.

For construction I position the file at offset 2, move it into a second object and expect the count to stay at before + 1. The source then has to read 0 bytes, just as an object does after release_as_stream. Next I destroy the source and read one byte through the new owner. With the content used here that byte is 'L'. If the source still held the handle, its destruction would close the file under the new owner and this read would fail.

Assignment has an additional duty, because the target may already hold a file. I open the empty file as the target and the content file as the source, which gives before + 2. After the assignment, and once the source has left its scope, before + 1 is expected. I check only after the source is gone because an assignment that swaps the two handles would be legitimate: it closes the replaced file a little later. The target then has to report the length of kContent and read 0x10 and 0xFF from offset 8.

The handover to stdio changes the owner once more. The present test already checks that the object reads nothing and gives no second stream. However, the object stays alive until the test ends, after the stream has been closed, so its destruction cannot disturb any read. I destroy it right after the release, expect the stream to keep its one descriptor, and let the existing fread and fseek checks run afterwards. After fclose the count has to return to before.

The last point is the access that travels with the file. The header says that the stream is "r+b" or "rb", as the file was opened, but nothing tries to write through it. The existing handover test opens for reading and writing and then only reads, so a stream made with "rb" would pass it. A new test writes one character at offset 2 for both accesses and then compares the whole file.

With ReadWrite, fputc('l') returns 'l', and after fclose the file holds 'l' where 'L' stood, with all other bytes unchanged. With ReadOnly, fputc returns EOF and the file equals kContent. The file is rewritten at the start of each round, so the first round cannot influence the second. I compare after fclose, because a buffered character may not reach the file before then. Comparing the whole content also shows that making the stream does not truncate the file.

The move tests need std::move, so <utility> joins the includes. The trace text for the two accesses is now wanted in two tests, so it moves into a small AccessName function and the existing trace keeps its wording. The check that runs as nobody gets no count, because /proc/self/fd is probably not readable after such a change of user. The implementation of RegularFile still has to be checked against the new expectations, but each of them follows from its header or from what the existing tests already require.

@@ -1,7 +1,8 @@
 // What stands at a configuration or program name: only a regular file opens,
 // and nothing else may hold the caller. Every refusal runs in a child with a
 // short bound, so that an open or read that waits shows as a failure, not a
-// hung suite.
+// hung suite. An open file takes one descriptor, which has to survive a change
+// of owner and be given back in the end, so the tests count descriptors too.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/blackbox.h"
@@ -30,6 +32,14 @@
 void WriteContent(const char* name) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(kContent.data()), static_cast<std::streamsize>(kContent.size()));
+}
+
+// How many descriptors this process has open. Reading the folder takes one itself, and that one is
+// in every count, so only the difference between two counts says anything.
+size_t OpenDescriptors() { return testsupport::count_entries("/proc/self/fd"); }
+
+const char* AccessName(FileAccess access) {
+  return access == FileAccess::ReadWrite ? "read-write" : "read-only";
 }
 
 struct Refused {
@@ -47,15 +57,19 @@
   ASSERT_TRUE(GetParam().plant());
   const auto child = testsupport::run_in_child(
       [] {
+        const size_t before = OpenDescriptors();
         if (RegularFile::open("target", FileAccess::ReadWrite)) return 1;
         // A plain read-only open would wait on a FIFO without a writer and would succeed on a
         // directory, so the refusal cannot be left to the open call alone.
         if (RegularFile::open("target", FileAccess::ReadOnly)) return 2;
+        // What was opened only to be looked at has to be closed again.
+        if (OpenDescriptors() != before) return 3;
         return 0;
       },
       5);
   EXPECT_TRUE(child.exited) << "the open did not come back (killed by signal " << child.signal << ")";
-  EXPECT_EQ(child.exit_code, 0) << "1: opened for reading and writing, 2: opened for reading";
+  EXPECT_EQ(child.exit_code, 0) << "1: opened for reading and writing, 2: opened for reading, "
+                                   "3: a refusal left a descriptor open";
 }
 
 // Missing plants nothing: an open for reading and writing must not create the file.
@@ -75,8 +89,10 @@
 // Opened directly, not through a link, and without a child, since opening /dev/zero does not wait.
 // A null name must be refused as well.
 TEST(RegularFile, DeviceByItsOwnNameIsRefused) {
+  const size_t before = OpenDescriptors();
   EXPECT_FALSE(RegularFile::open("/dev/zero", FileAccess::ReadOnly));
   EXPECT_FALSE(RegularFile::open(nullptr, FileAccess::ReadOnly));
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A link to a regular file is what it names.
@@ -84,11 +100,13 @@
   testsupport::Sandbox box;
   WriteContent("file");
   ASSERT_EQ(::symlink("file", "link"), 0);
+  const size_t before = OpenDescriptors();
   for (const char* name : {"file", "link"}) {
     for (FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly}) {
-      SCOPED_TRACE(std::string(name) + (access == FileAccess::ReadWrite ? " read-write" : " read-only"));
+      SCOPED_TRACE(std::string(name) + " " + AccessName(access));
       auto file = RegularFile::open(name, access);
       ASSERT_TRUE(file);
+      EXPECT_EQ(OpenDescriptors(), before + 1);  // one for a link as well
       EXPECT_EQ(file->length(), kContent.size());
       // Five bytes longer than the file: the read must stop at 11 and report that, leaving the
       // 0xEE filler behind it.
@@ -103,6 +121,7 @@
       EXPECT_EQ(tail, (Bytes{0x10, 0xFF}));
     }
   }
+  EXPECT_EQ(OpenDescriptors(), before);  // each file was closed at the end of its round
 }
 
 TEST(RegularFile, EmptyFileHasLengthZeroAndReadsNothing) {
@@ -113,6 +132,54 @@
   EXPECT_EQ(file->length(), 0u);
   Bytes b(4);
   EXPECT_EQ(file->read(b), 0u);
+}
+
+// The new object goes on where the old one stood, and the old one has nothing left to close.
+TEST(RegularFile, MoveConstructionTakesTheFileAndItsPosition) {
+  testsupport::Sandbox box;
+  WriteContent("file");
+  const size_t before = OpenDescriptors();
+  {
+    auto file = RegularFile::open("file", FileAccess::ReadOnly);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(2));
+    RegularFile taken(std::move(*file));
+    EXPECT_EQ(OpenDescriptors(), before + 1);  // handed over, not duplicated
+    Bytes one(1);
+    EXPECT_EQ(file->read(one), 0u);  // the object gave the file away
+    // Destroying the emptied object must not close the file under its new owner.
+    file.reset();
+    EXPECT_EQ(taken.length(), kContent.size());
+    ASSERT_EQ(taken.read(one), 1u);
+    EXPECT_EQ(one[0], 'L');
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The target already holds a file here, and that one must not stay open.
+TEST(RegularFile, MoveAssignmentClosesTheFileItReplaces) {
+  testsupport::Sandbox box;
+  WriteContent("file");
+  std::ofstream("empty").close();
+  const size_t before = OpenDescriptors();
+  {
+    auto target = RegularFile::open("empty", FileAccess::ReadOnly);
+    ASSERT_TRUE(target);
+    {
+      auto source = RegularFile::open("file", FileAccess::ReadOnly);
+      ASSERT_TRUE(source);
+      ASSERT_TRUE(source->seek(8));
+      EXPECT_EQ(OpenDescriptors(), before + 2);
+      *target = std::move(*source);
+    }
+    // Counted once the source is gone, so it does not matter which of the two closed the old file.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(target->length(), kContent.size());
+    Bytes tail(2);
+    EXPECT_EQ(target->read(tail), 2u);
+    EXPECT_EQ(tail, (Bytes{0x10, 0xFF}));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Root may write any file, so the check runs as nobody.
@@ -139,6 +206,7 @@
 TEST(RegularFile, StreamReadsTheSameFileFromWhereItStood) {
   testsupport::Sandbox box;
   WriteContent("file");
+  const size_t before = OpenDescriptors();
   auto file = RegularFile::open("file", FileAccess::ReadWrite);
   ASSERT_TRUE(file);
   Bytes head(2);
@@ -149,6 +217,9 @@
   // stream to give, and the test closes the stream itself.
   EXPECT_EQ(file->read(head), 0u);  // the object gave the file away
   EXPECT_EQ(file->release_as_stream(), nullptr);
+  // Destroying the emptied object leaves the descriptor to the stream, which is read below.
+  file.reset();
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   uint8_t c = 0;
   // Two bytes were read through the object, so the stream goes on at offset 2.
   ASSERT_EQ(std::fread(&c, 1, 1, stream), 1u);
@@ -161,6 +232,27 @@
   ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
   EXPECT_EQ(std::ftell(stream), static_cast<long>(kContent.size()));
   std::fclose(stream);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The access goes over to the stream with the file: "r+b" writes in place, "rb" refuses to write.
+TEST(RegularFile, StreamWritesOnlyWhenTheFileWasOpenedForWriting) {
+  testsupport::Sandbox box;
+  for (FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly}) {
+    SCOPED_TRACE(AccessName(access));
+    WriteContent("file");
+    auto file = RegularFile::open("file", access);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(2));
+    std::FILE* stream = file->release_as_stream();
+    ASSERT_NE(stream, nullptr);
+    const bool writable = access == FileAccess::ReadWrite;
+    EXPECT_EQ(std::fputc('l', stream), writable ? 'l' : EOF);
+    std::fclose(stream);  // the character may reach the file only now
+    std::string expected(kContent.begin(), kContent.end());
+    if (writable) expected[2] = 'l';
+    EXPECT_EQ(box.read_file("file"), expected);
+  }
 }
 
 }  // namespace
